The identity of a block device can be wrong if the device changes while it is being read. A disk pulled at that moment still gets a digest, made from whatever values were read in time. A loop device bound to another image in between gets a mixture of both images. A digest like that matches no real device, so a source kept with it looks swapped later on. The identity should describe one device at one moment, or be empty when that cannot be established. Digests of devices that hold still must not change.

DeviceIdentityText makes one pass over sysfs. It resolves the entry for the device number to a folder, reads the partition values if there are any, reads the files in kDiskKeys one after another, and ends with the size line. Each value is a separate open and read, so the text is assembled over a stretch of time, and nothing checks that the device at the end is still the one from the beginning.

The gap stays silent because of how readSysValue works. A missing or unreadable file gives an empty value, and appendIfPresent drops empty values. That is right for a disk that simply has no md/uuid. When the disk is pulled halfway, however, every remaining file is missing in the same way, and the function carries on as if the disk had few properties. The size line is written even when it is empty, so the result is never empty once the folder has been resolved, and DeviceIdentityDigest hashes it like any other text.

Take a disk with the model Alpha, the serial S1 and the size 1000. Undisturbed, its text is device/model=Alpha, device/serial=S1 and size=1000, each on its own line. If it is pulled after the model has been read, the present code returns device/model=Alpha followed by size= with nothing behind it. If it is pulled straight after the folder is resolved, the text is just the empty size line, which is the same for any disk that goes away at that point. Both produce a digest of full length that looks perfectly valid.

A loop device shows the second form of the problem, because its folder need not go away at all. Say it is bound to /img/a.img at offset 0, and it is bound to /img/b.img at offset 1048576 just after loop/backing_file has been read. The present text then names a.img together with the offset and size of b.img. No binding ever had that combination.

This matters because the digest outlives the call. CSourceSet compares a stored identity, when there is one, with a fresh BlockDeviceIdentity for the same path, and CSchedule also asks for the identity of a path, probably to store it. A digest taken from a torn read would then never match again, whereas an empty one makes that comparison step aside. A torn read during the comparison itself is a false mismatch as well.

My first thought is to make readSysValue report failures and to give up on any of them. I decide against it, because a failed read does not reliably mean that the device has gone. Some drivers probably answer with an error for an attribute they expose but have no value for, wwid being a likely candidate, and they do so on every read. Such disks have an identity today, and this approach would take it away from them.

The second option is to resolve the entry again after the last value and compare the folder with the first one. That notices a pulled disk, but it misses the loop device, whose folder stays where it is while its values change. Comparing the texts themselves covers both cases. So I move the single pass into a helper, readDeviceText, and let DeviceIdentityText repeat it until two passes in a row give the same text. The helper resolves the entry afresh on every call, so a pass never relies on a folder that an earlier pass found.

With the new lines, the pulled disk gives the same partial text on the first pass, but on the second pass canonicalFilePath finds nothing and the text is empty. An empty text is returned at once, since readDeviceText yields one only when there is no such device. The loop device gives the mixture first and the complete description of b.img second. A third pass repeats that description, and it is returned. A device number that does not exist still ends on the first pass with an empty result.

The repetition needs a limit, so that a device that keeps changing cannot hold up the caller. I set it to five passes. A quiet device needs two of them, and one change in the middle of a pass normally needs three. If five passes never agree twice in a row, the result is empty. This is the one case in which a device that exists gets no text, although the declared contract promises some text for an existing device. I accept that, because an empty result already stands for no identity, while any of the five texts would be a guess.

BlockDeviceIdentity has the same weakness one level up. It takes the device number from stat() and then spends time in sysfs, and meanwhile a symlink may be pointed at another disk or a node may come back with another number. The text is then consistent but belongs to a device that the path no longer leads to. I therefore call IdentifyPath again after reading. If SameObject says that the device is unchanged, the text is hashed. If the path now leads to another block device, the reading starts over with that number, under the same limit, and if it leads to no block device, the result is empty.

The stored digests restrict how the pass may be written. The order of kDiskKeys, the partition lines in front, the escaping and the size line that is always present all go into the hash. The helper therefore takes over those statements as they are, and the repetition around it only chooses which complete text is returned. For a device that holds still, the text is the same byte for byte, and so is its digest.

The price is that a quiet device has its sysfs files read twice. These are about a dozen short values, and an identity is probably taken once per source and not in a tight loop, so I do not see a reason to cache anything. The comments need to follow: the one at the top should mention the repetition, and the one on readSysValue should say that a vanished device looks like a missing value and that DeviceIdentityText deals with it.

A test should first pin down that fixed folders still give exactly the expected text, for a disk, for a partition and for a number that does not exist. The change in the middle can be tested without relying on timing by putting a named pipe in place of one value file. The reader blocks on it while the test swaps the other files or removes the entry, after which the test writes the value and closes the pipe. With swapped files I expect the complete new text, and with a removed entry an empty one.

@@ -4,6 +4,10 @@
  * leads to a sysfs folder, the values there become a text, and the text is hashed. An empty array
  * from any step is passed on and means "no identity". The order and spelling of the lines go into
  * the hash, so changing either changes the digests, and those kept earlier no longer match.
+ *
+ * A device can be pulled or bound to something else while its values are read. They are therefore
+ * read until two passes agree, and the path is looked at again afterwards. What does not settle
+ * has no identity.
  */
 #include "device/SourceIdentity.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr qint64 kMaxBackingFileBytes = 4096; // a backing file's path may be as long as PATH_MAX
+
+// How often a device that keeps changing is read before it counts as having no identity. One that
+// holds still takes two passes.
+constexpr int kMaxIdentityPasses = 5;
 
 // The disk's files that tell one disk from another, in the order they are written.
 const char* const kDiskKeys[] = {
@@ -36,7 +44,8 @@
 };
 
 // A missing or unreadable file gives the same empty value as an empty one, so callers need no
-// separate error path.
+// separate error path. The files of a device that has just gone away look missing as well; a single
+// pass cannot tell the difference, so DeviceIdentityText compares two.
 QByteArray readSysValue(const QString& path)
 {
     QFile file(path);
@@ -58,6 +67,33 @@
     const QByteArray value = readSysValue(dir + QLatin1Char('/') + QLatin1String(key));
     if (!value.isEmpty())
         appendLine(pText, key, value);
+}
+
+// One pass over the values of the device that entry, a link in /sys/dev/block, leads to. Empty only
+// when there is no such device. The values may be torn if the device changes during the pass.
+QByteArray readDeviceText(const QString& entry)
+{
+    // Resolved, so that the parent of a partition is its disk's folder and not /sys/dev/block.
+    QString diskDir = QFileInfo(entry).canonicalFilePath();
+    if (diskDir.isEmpty())
+        return QByteArray();
+
+    QByteArray text;
+    const QByteArray partition = readSysValue(diskDir + QLatin1String("/partition"));
+    // Only a partition's folder has this file, so it decides whether to climb to the parent.
+    if (!partition.isEmpty()) {
+        appendLine(&text, "partition", partition);
+        appendLine(&text, "partition_start", readSysValue(diskDir + QLatin1String("/start")));
+        appendLine(&text, "partition_size", readSysValue(diskDir + QLatin1String("/size")));
+        // From .../sda/sda1 to .../sda: the keys and the size below are then the whole disk's.
+        diskDir = QFileInfo(diskDir).path();
+    }
+    for (const char* key : kDiskKeys)
+        appendIfPresent(&text, diskDir, key);
+    // Written even when the value is empty, unlike the keys above, so a device that was found
+    // always yields some text.
+    appendLine(&text, "size", readSysValue(diskDir + QLatin1String("/size")));
+    return text;
 }
 
 } // namespace
@@ -96,27 +132,16 @@
     // Device number 8:1, for example, is looked up as /sys/dev/block/8:1.
     const QString entry = sysRoot + QLatin1String("/dev/block/") + QString::number(major(rdev)) + QLatin1Char(':')
         + QString::number(minor(rdev));
-    // Resolved, so that the parent of a partition is its disk's folder and not /sys/dev/block.
-    QString diskDir = QFileInfo(entry).canonicalFilePath();
-    if (diskDir.isEmpty())
-        return QByteArray();
-
-    QByteArray text;
-    const QByteArray partition = readSysValue(diskDir + QLatin1String("/partition"));
-    // Only a partition's folder has this file, so it decides whether to climb to the parent.
-    if (!partition.isEmpty()) {
-        appendLine(&text, "partition", partition);
-        appendLine(&text, "partition_start", readSysValue(diskDir + QLatin1String("/start")));
-        appendLine(&text, "partition_size", readSysValue(diskDir + QLatin1String("/size")));
-        // From .../sda/sda1 to .../sda: the keys and the size below are then the whole disk's.
-        diskDir = QFileInfo(diskDir).path();
+    // Comparing the texts also notices a loop device bound to another file, whose folder stays.
+    QByteArray previous;
+    for (int pass = 0; pass < kMaxIdentityPasses; ++pass) {
+        const QByteArray text = readDeviceText(entry);
+        // Empty means that the device does not exist, or no longer does.
+        if (text.isEmpty() || text == previous)
+            return text;
+        previous = text;
     }
-    for (const char* key : kDiskKeys)
-        appendIfPresent(&text, diskDir, key);
-    // Written even when the value is empty, unlike the keys above, so an existing device always
-    // yields some text.
-    appendLine(&text, "size", readSysValue(diskDir + QLatin1String("/size")));
-    return text;
+    return QByteArray();
 }
 
 QByteArray DeviceIdentityDigest(const QByteArray& text)
@@ -131,5 +156,15 @@
     SFileIdentity identity;
     if (!IdentifyPath(path, &identity) || !identity.bBlockDevice)
         return QByteArray();
-    return DeviceIdentityDigest(DeviceIdentityText(identity.rdev));
+    for (int pass = 0; pass < kMaxIdentityPasses; ++pass) {
+        const QByteArray text = DeviceIdentityText(identity.rdev);
+        // The path may lead to another device by now, and the text would then be of the wrong one.
+        SFileIdentity after;
+        if (!IdentifyPath(path, &after) || !after.bBlockDevice)
+            return QByteArray();
+        if (SameObject(identity, after))
+            return DeviceIdentityDigest(text);
+        identity = after;
+    }
+    return QByteArray();
 }
